Some editors save UTF-8 text with a byte order mark in front. Today a line-format path list saved that way has its first path refused, and an exclude file gets a first pattern that carries the invisible mark, even when that line is a comment. Accept such files as if the mark were absent. NUL-separated lists must stay raw bytes.

Both `paths` and `patterns` split their text at line feeds and forgive a CR at the end of a line, so they already expect files that were edited on another system. Neither forgives the other trace such editors leave, the three bytes EF BB BF before the first line. These bytes stay glued to the first entry, and the two functions then fail in different ways.

In `paths`, take a list holding the mark followed by `/home/a`. `decodeVisible` accepts only text that `visibleText` would write, and that function writes U+FEFF as the escape `\uFEFF`, never bare. The line is therefore handed to `refused` with "not a line of the list format", although the user sees a perfectly good path. In `patterns` nothing is reported at all. For the mark followed by `# build output` and then `*.o`, the first line begins with the byte EF and not with `#`, so the comment is returned as a pattern. A real pattern in that position would keep the mark in front and probably match nothing, which is worse because an exclusion silently stops working.

I could strip the mark in `readAll`, but that function does not know how its text is separated, and a NUL-separated list is raw bytes in which a name may really begin with EF BB BF. The place that knows is the splitting into lines. Since both functions also repeat the same CR handling, I put the two tolerances together in one local helper, `linesOf`, and let both loops take their lines from it. With `nul` set, `paths` still calls `splitOn` with `'\0'` directly and so sees neither tolerance, as now. The helper stays in an unnamed namespace, so the class interface does not change.

The mark is dropped only at the very start of the text, and only once. A U+FEFF at the start of a later line remains part of that line, so in a list it is still refused. Nothing is lost for a list, because a name that begins with that character is written as `\uFEFF`, which is plain ASCII and is not touched. An exclude file whose first pattern is really meant to begin with the character does change meaning, but such a pattern can go below a comment line. A file holding nothing but the mark gives an empty text, hence no entries and no refusal.

With the helper, the first example gives `/home/a` with no call to `refused`, and the second gives just `*.o`. Tests should pin down both, together with the mark combined with CR line ends, a mark on the second line of a list still being refused, and a NUL-separated entry such as the mark followed by `x` keeping its three leading bytes when it is joined to `here`.

@@ -75,17 +75,32 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The lines of a text that may have been edited on another system: a UTF-8 byte order mark
+// before the first line is dropped, and so is a CR at the end of a line. The list format
+// writes neither of them bare, so no name is lost.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+    std::vector<std::string> lines = ListFile::splitOn(text.substr(start), '\n');
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFile::paths(const std::string& text, bool nul, const std::string& here,
                                          const Refused& refused) {
     std::vector<std::string> out;
-    // Under NUL separation entries are taken raw; lines are decoded from the visible form first.
-    for (std::string entry : splitOn(text, nul ? '\0' : '\n')) {
+    // Under NUL separation entries are taken raw, a leading byte order mark included; lines are
+    // decoded from the visible form first.
+    for (std::string entry : nul ? splitOn(text, '\0') : linesOf(text)) {
         if (!nul) {
-            // A line edited on another system may end in CR, which the format never
-            // writes bare.
-            if (entry.ends_with('\r')) {
-                entry.pop_back();
-            }
             if (entry.empty()) {
                 continue;
             }
@@ -114,10 +129,7 @@
 
 std::vector<std::string> ListFile::patterns(const std::string& text) {
     std::vector<std::string> out;
-    for (std::string line : splitOn(text, '\n')) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    for (const std::string& line : linesOf(text)) {
         // Lines starting with # are comments; any other whitespace stays part of the pattern.
         if (!line.empty() && line.front() != '#') {
             out.push_back(line);
